The MCP adapter fuzz target accepts any well-formed answer, even one whose id belongs to no request in the input or that answers the same request twice. It also feeds each input as a single line to one server that is already initialized and lives for the whole run. Sequences such as a call followed by its cancellation, and the lifecycle before `initialize`, are therefore hardly exercised, and a failure may depend on earlier inputs. We want multi-line inputs, runs both with and without a prior handshake, results independent of earlier inputs, and answers matched to their requests.

The present target keeps one `static Adapter` for the life of the process. Its constructor sends an `initialize` line with id 0 to the server, and each input then goes to `server->handleLine` as one `QByteArray`. After three turns of the event loop, `checkMessage` looks at each message in `sent`. It takes a single message and knows nothing of the input, so it can only judge a message by itself. It cannot tell whether the answer's id was ever asked for.

The static adapter is a problem of its own. `sent.clear()` empties the list of messages but not the server behind it, so whatever an input changes in the server is still there for the next one. A tool answer that needs more than the three `processEvents` calls would also land in the next input's list. An abort could then fail to reproduce from the saved input alone, which defeats the purpose of saving it. This also blocks any check on ids, because a late answer to an old request would look like an answer to nothing.

The handshake in the constructor means that no input ever meets a server that has not seen `initialize`. The input is not split either, although `McpServer::handleLine` is documented as taking one line from the client. An input that holds two messages separated by a newline arrives as a single text, which is not one JSON value. The server most likely answers it with a parse error, so orderings of several requests are lost.

I make the adapter a local object built for each run, and keep only the temporary folder static. The folder holds no session file and no state of the server, so sharing it is harmless and avoids creating a directory per input. I considered keeping the static server and re-sending `initialize` before each input, but that would not clear calls in flight or anything else the server remembers. A new server is the dependable reset, and constructing the three objects is probably cheap next to handling the input.

Each input is split at `'\n'` and run twice: once as it stands, and once with the handshake line prepended. I prefer this to reserving a first byte of the input as a mode switch, because that would change the meaning of any saved input. The price is roughly twice the work per input, which I accept for reaching both halves of the lifecycle. The first run also lets the input open the session itself, with whichever protocol version it names. All lines are delivered before the event loop turns, so a cancellation on the second line can meet a tool call that is still pending.

For the ids, `receive` parses the line with `parseOutsideJson`, the parser the adapter provides for text from outside the process, and records the `id` of the object or of each object in a batch. It does this before calling `handleLine`, because an answer may be emitted during that call. I trim the text first so that the harness is at least as lenient about surrounding whitespace as the server. Reading an id that the server rejects is harmless, since the recorded list only says what may be answered.

`checkAnswer` runs the existing `checkMessage` and then looks up a non-null id in that list, removing it when found. Removing one entry per answer also catches a request that is answered twice, while two requests that share an id may still get one answer each. Notifications carry no id, and errors for unreadable input carry a null one, so both pass this step. I do not require that every request is answered: a cancelled call may rightly stay silent, and three turns of the event loop are no promise of completion.

Take an input whose first line is `{"jsonrpc":"2.0","id":7,"method":"tools/list"}` and whose second line is the same request with id 8. Today both lines reach `handleLine` as one text, and a single error with a null id satisfies the target. With the new code the lines arrive separately and `unanswered` holds 7 and 8, preceded by 0 in the run with the handshake. An answer with id 7 removes the 7. A second answer with id 7, or one with id 9, has a perfectly good shape and would pass today, but now aborts on the `request != unanswered.end()` check.

The handshake goes through `receive` like any other line. Its id 0 is therefore recorded, and its answer is checked instead of being cleared away. An input that ends in a newline yields a last empty line. That line goes to the server as well, and whatever comes back only has to meet the same checks.

Lifetimes need some care now that adapters are destroyed during the run. The lambda connected to `messageOut` writes to `sent`, so I declare `sent` and `unanswered` before the server, which means that they are destroyed after it. The server still goes before the launcher and the bridge whose pointers it holds. It also keeps a shared `m_alive` flag, probably so that late callbacks do not touch a dead server. If that ever fails, a run that ends with calls pending is a good way to find out.

@@ -1,6 +1,7 @@
-// liftora-mcp from a line of stdin on: JSON-RPC, the lifecycle and the tools, with a bridge
-// client whose app is not running (no session file), as McpServer::handleLine sees every line
-// of a client. Every answer must be one JSON message of the protocol's shape.
+// liftora-mcp from the lines of stdin on: JSON-RPC, the lifecycle and the tools, with a bridge
+// client whose app is not running (no session file), as McpServer::handleLine sees the lines
+// of a client, with and without a handshake before them. Every answer must be one JSON message
+// of the protocol's shape, and its id null or that of a request not answered before.
 
 #include "fuzz_support.h"
 #include "mcp/app_launcher.h"
@@ -9,9 +10,12 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 using namespace liftora::adapter;
 
@@ -37,15 +41,17 @@
     }
 }
 
-// Made once: the folder has no session file, so every tool finds the app not running.
+// Made for each run, so that nothing is left of the input before. The folder has no session
+// file, so every tool finds the app not running.
 struct Adapter {
-    QTemporaryDir folder;
+    // The ids received and not answered yet. Both lists outlive the server, which fills `sent`.
+    std::vector<Json> unanswered;
+    QList<QByteArray> sent;
     std::unique_ptr<BridgeClient> bridge;
     std::unique_ptr<AppLauncher> launcher;
     std::unique_ptr<McpServer> server;
-    QList<QByteArray> sent;
 
-    Adapter()
+    explicit Adapter(const QTemporaryDir &folder)
     {
         const QString session = folder.filePath(QStringLiteral("Liftora/mcp_session.json"));
         BridgeClient::Options options;
@@ -61,18 +67,42 @@
         server = std::make_unique<McpServer>(bridge.get(), launcher.get(), serverOptions);
         QObject::connect(server.get(), &McpServer::messageOut, server.get(),
                          [this](const QByteArray &line) { sent << line; });
-        server->handleLine(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-11-25"}})");
+    }
+
+    // Notes the line's ids first: the server may answer before handleLine returns.
+    void receive(const QByteArray &line)
+    {
+        const QByteArray text = line.trimmed();
+        const auto parsed =
+            parseOutsideJson(std::string_view(text.constData(), std::size_t(text.size())));
+        if (parsed) {
+            const Json messages = parsed->is_array() ? *parsed : Json::array({*parsed});
+            for (const Json &message : messages) {
+                if (message.is_object() && message.contains("id"))
+                    unanswered.push_back(message["id"]);
+            }
+        }
+        server->handleLine(line);
+    }
+
+    void checkAnswer(const Json &message)
+    {
+        checkMessage(message);
+        const Json id = message.value("id", Json());
+        if (id.is_null())
+            return;
+        const auto request = std::find(unanswered.begin(), unanswered.end(), id);
+        FUZZ_CHECK(request != unanswered.end());
+        unanswered.erase(request);
     }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// All lines arrive before the first tool answers, so a later one can cancel an earlier call.
+void runClient(const QTemporaryDir &folder, const QList<QByteArray> &lines)
 {
-    liftora::fuzz::ensureApplication();
-    static Adapter adapter;
-    adapter.sent.clear();
-    adapter.server->handleLine(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    Adapter adapter(folder);
+    for (const QByteArray &line : lines)
+        adapter.receive(line);
     // Tools answer a turn of the event loop later (the app is looked for, and is not there).
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
@@ -83,10 +113,23 @@
         if (message.is_array()) {
             FUZZ_CHECK(!message.empty());
             for (const Json &element : message)
-                checkMessage(element);
+                adapter.checkAnswer(element);
         } else {
-            checkMessage(message);
+            adapter.checkAnswer(message);
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    liftora::fuzz::ensureApplication();
+    static const QTemporaryDir folder;
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    QList<QByteArray> lines = input.split('\n');
+    runClient(folder, lines);
+    lines.prepend(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-11-25"}})");
+    runClient(folder, lines);
     return 0;
 }
